When memory runs out while CGridFileWriter::write saves a grid, the outcome depends on where it happens. If the buffer for converting between single and double precision is refused, an exception escapes and the grid's extra arrays stay held. If the points of a cut cannot be gathered, the caller gets TaskFailed, as for a full disk. Both cases should end in TaskMemoryRefused, with the extra arrays released. When a grid supplies only some of its whole coordinate arrays, those already made should not stay held while the points are gathered instead.

The write path allocates memory in three places, and each one treats a refusal differently. writeArray builds a std::vector<char> for the conversion and guards it with nothing. writeRange guards its three coordinate vectors and turns std::bad_alloc into false. writeWholeArrays asks the grid for its arrays and treats a null pointer as a reason to fall back. A user who is short of memory therefore sees an escaping exception, a generic failure or a slower write, depending on which request is refused.

The unguarded buffer is the worst of the three. std::bad_alloc leaves writeArray, passes through writeWholeArrays or the end of writeRange, and then leaves the function that write hands to writeFile. That function calls grid->clearExtraVec() after the writing, so the exception skips the call. Arrays that the grid made on request stay allocated at the very moment when memory is short. Whatever runs the save then has to cope with an exception, although the writer's interface promises a TaskStatus_e.

The second problem is a wrong answer. The function ends with `return ok ? TaskDone : TaskFailed`, and a bool cannot say why the block was not written. TaskMemoryRefused exists for data that could not be allocated, and writeRevolved already returns it when GenerateRevolveVec fails. The header's comment on write does not mention refused memory at all, so returning that status there contradicts nothing. It matters to the user as well: freeing memory or choosing a smaller range helps in one case, and another disk helps in the other.

The third problem makes a refusal more likely. writeWholeArrays looks for all three arrays before it writes anything, which is right, because a fallback after a partial write would spoil the record. But IGrid says that clearExtraVec releases arrays made on request, copies and view arrays among them, so getDoubleVec on a view probably allocates. If X and Y are made and Z is refused, the function returns false with X and Y still held. writeRange then asks for 24 bytes per point on top of them.

Take a single-precision grid of 100000 points that is written whole to a double file. The types differ, so writeArray wants a buffer of 65536 * 8 = 524288 bytes. If that is refused, the present lines throw std::bad_alloc and clearExtraVec is not reached. With the new lines writeArray returns TaskMemoryRefused, writeWholeArrays stops after X and returns true, and the grid's arrays are released before the status is returned.

Now take a cut of 500 x 500 x 400 nodes, which is 100000000 points. writeRange needs three vectors of 800000000 bytes each. If the second resize fails, the present code returns false and the block ends as TaskFailed; afterwards it ends as TaskMemoryRefused. For a double-precision view of the same size written whole, with its third array refused, the present fallback asks for 2.4 GB while up to 1.6 GB of useless copies are still held. Releasing them first leaves only the 2.4 GB to find.

The direct solution is to let the status travel with the result. writeArray and writeRange return TaskStatus_e instead of bool, and writeWholeArrays fills a TaskStatus_e reference in place of its bool. Its own return value keeps its meaning, namely whether the arrays were there. That distinction has to survive: a conversion buffer refused after the arrays were found must not trigger writeRange, because the arrays before it may already be in the file. Returning true with TaskMemoryRefused in the status covers exactly that.

I consider a single catch of std::bad_alloc around the whole block instead. It would need fewer changes, but the release of the extra arrays would still be skipped unless it were repeated in the handler or moved into a guard object. Catching at the two allocations keeps the ordinary control flow, so the existing clearExtraVec call is always reached after them. It also follows the pattern that writeRange already uses for its vectors.

Another option is to avoid the allocations. A small array on the stack could replace the conversion buffer, and writeRange could walk the range once per coordinate in pieces. The first would solve only one of the cases. The second would call getP three times per point, which makes every cut slower in order to help a rare one. I prefer to keep how the data is produced and correct only what is reported and what stays allocated.

The revolved path changes only in form. It calls writeArray with values that already have the file's precision, so the conversion buffer is never requested there, and the call can give only TaskDone or TaskFailed. A null revolve array must still count as TaskFailed, so I write that case out next to the call. CSaveRevolveGridTask returns the status of writeRevolved as its own, and it keeps getting the same values as today.

Calling clearExtraVec before the fallback is safe as far as pointers go. writeWholeArrays only tests the returned pointers at that stage and keeps none of them, and writeRange reads through getP. The call is repeated after the block, which should be harmless for an operation that releases whatever is held. I still have to check that each grid kind accepts two calls in a row, though that is probably so. Two comments also need correcting: the one that counts running out of memory as a failed write, and the one that describes ok.

A test can use a grid stub that returns arrays for X and Y and null for Z. It should pin down that clearExtraVec is called before the first getP and that the coordinates in the file are still right. A second test can make the allocation fail, for example through a replaced operator new, once for the conversion buffer and once for the range vectors. Both should expect TaskMemoryRefused, no exception and a released grid. Ordinary whole, cut and revolved writes in both precisions should give the same bytes as before.

@@ -45,17 +45,23 @@
         return m_File.write(static_cast<const char*>(data), bytes) == bytes;
     }
     // Writes n values of the array in the file's precision, converting when the array's differs.
-    template <typename T> bool writeArray(const T* values, qint64 n, bool fileDouble)
+    // TaskMemoryRefused when there is no memory for the conversion, TaskFailed for a failed write.
+    template <typename T> TaskStatus_e writeArray(const T* values, qint64 n, bool fileDouble)
     {
         // True when both are double or both are single. The array then goes out in one write,
         // without a buffer.
         if (std::is_same<T, double>::value == fileDouble)
-            return writeBytes(values, n * qint64(sizeof(T)));
+            return writeBytes(values, n * qint64(sizeof(T))) ? TaskDone : TaskFailed;
         const qint64 chunk = 65536;
         // Converting in pieces keeps the extra memory at 512 KB for a double file and 256 KB for a
         // single one, however large the block is. With n = 100000 the loop writes 65536 values and
         // then 34464.
-        std::vector<char> buffer(size_t(chunk * (fileDouble ? 8 : 4)));
+        std::vector<char> buffer;
+        try {
+            buffer.resize(size_t(chunk * (fileDouble ? 8 : 4)));
+        } catch (const std::bad_alloc&) {
+            return TaskMemoryRefused;
+        }
         for (qint64 start = 0; start < n; start += chunk) {
             const qint64 count = qMin(chunk, n - start);
             if (fileDouble) {
@@ -68,9 +74,9 @@
                     out[v] = float(values[start + v]);
             }
             if (!writeBytes(buffer.data(), count * (fileDouble ? 8 : 4)))
-                return false;
-        }
-        return true;
+                return TaskFailed;
+        }
+        return TaskDone;
     }
     bool commit() { return commitSaveFile(m_File); }
     void cancel() { m_File.cancelWriting(); }
@@ -107,38 +113,42 @@
 }
 
 // Writes the whole block straight from the grid's arrays; false when the arrays are not at hand.
-bool writeWholeArrays(CCheckedFile& file, IGrid* grid, qint64 n, bool fileDouble, bool& ok)
-{
-    // The return value says whether the arrays were there and ok whether the writing worked. The
+bool writeWholeArrays(CCheckedFile& file, IGrid* grid, qint64 n, bool fileDouble, TaskStatus_e& status)
+{
+    // The return value says whether the arrays were there and status how the writing ended. The
     // caller falls back to writeRange only on a false return, so a failed write is not followed by
     // a second copy of the coordinates.
     const bool gridDouble = grid->getPrecision() == Precision_Double;
     // All three arrays are looked for before the first byte goes out, because falling back after a
     // partial write would leave stray values in the record.
     for (int a = 0; a < 3; ++a) {
-        if (gridDouble ? !grid->getDoubleVec(Axis_e(a)) : !grid->getFloatVec(Axis_e(a)))
+        if (gridDouble ? !grid->getDoubleVec(Axis_e(a)) : !grid->getFloatVec(Axis_e(a))) {
+            // Arrays made on request before the missing one are of no use now and would only hold
+            // memory that writeRange needs.
+            grid->clearExtraVec();
             return false;
-    }
-    ok = true;
-    for (int a = 0; a < 3 && ok; ++a) {
-        ok = gridDouble ? file.writeArray(grid->getDoubleVec(Axis_e(a)), n, fileDouble)
-                        : file.writeArray(grid->getFloatVec(Axis_e(a)), n, fileDouble);
+        }
+    }
+    status = TaskDone;
+    for (int a = 0; a < 3 && status == TaskDone; ++a) {
+        status = gridDouble ? file.writeArray(grid->getDoubleVec(Axis_e(a)), n, fileDouble)
+                            : file.writeArray(grid->getFloatVec(Axis_e(a)), n, fileDouble);
     }
     return true;
 }
 
 // Gathers the points of an IJK range through the point accessor and writes X, Y and Z.
-bool writeRange(CCheckedFile& file, IGrid* grid, const IVector3D& low, const IVector3D& high, qint64 n,
-                bool fileDouble)
+TaskStatus_e writeRange(CCheckedFile& file, IGrid* grid, const IVector3D& low, const IVector3D& high, qint64 n,
+                        bool fileDouble)
 {
     // Each coordinate is written as a whole array, so all points are gathered first, at 24 bytes
-    // per point. Running out of memory here counts as a failed write.
+    // per point. Running out of memory here is reported as such, not as a failed write.
     std::vector<double> xyz[3];
     try {
         for (auto& component : xyz)
             component.resize(size_t(n));
     } catch (const std::bad_alloc&) {
-        return false;
+        return TaskMemoryRefused;
     }
     size_t position = 0;
     // i runs fastest, then j, then k, as PLOT3D orders its nodes. For i 2 to 3, j 1 to 2 and k 1
@@ -155,10 +165,11 @@
         }
     }
     for (const auto& component : xyz) {
-        if (!file.writeArray(component.data(), n, fileDouble))
-            return false;
-    }
-    return true;
+        const TaskStatus_e status = file.writeArray(component.data(), n, fileDouble);
+        if (status != TaskDone)
+            return status;
+    }
+    return TaskDone;
 }
 }
 
@@ -248,16 +259,16 @@
                      [&](CCheckedFile& file, int g, qint64 n, bool fileDouble) {
                          IGrid* grid = grids.at(g);
                          const IVector3D d = dimensions.at(g);
-                         bool ok = false;
+                         TaskStatus_e status = TaskFailed;
                          // The grid's own arrays hold the full block in file order, so they serve
                          // only when the range is the whole block. A cut always goes through the
                          // point accessor.
                          const bool whole = d == grid->getDimension() && lows.at(g) == grid->getIJKMin();
-                         if (!whole || !writeWholeArrays(file, grid, n, fileDouble, ok))
-                             ok = writeRange(file, grid, lows.at(g), lows.at(g) + d - IVector3D(1, 1, 1), n,
-                                             fileDouble);
+                         if (!whole || !writeWholeArrays(file, grid, n, fileDouble, status))
+                             status = writeRange(file, grid, lows.at(g), lows.at(g) + d - IVector3D(1, 1, 1), n,
+                                                 fileDouble);
                          grid->clearExtraVec();
-                         return ok ? TaskDone : TaskFailed;
+                         return status;
                      });
 }
 
@@ -291,18 +302,18 @@
                              grid->clearExtraVec();
                              return TaskMemoryRefused;
                          }
-                         bool ok = true;
-                         for (int a = 0; a < 3 && ok; ++a) {
+                         TaskStatus_e status = TaskDone;
+                         for (int a = 0; a < 3 && status == TaskDone; ++a) {
                              if (fileDouble) {
                                  const double* values = grid->getRevolveDoubleVec(Axis_e(a));
-                                 ok = values && file.writeArray(values, n, true);
+                                 status = values ? file.writeArray(values, n, true) : TaskFailed;
                              } else {
                                  const float* values = grid->getRevolveFloatVec(Axis_e(a));
-                                 ok = values && file.writeArray(values, n, false);
+                                 status = values ? file.writeArray(values, n, false) : TaskFailed;
                              }
                          }
                          // Comes after the last use of the pointers fetched in the loop.
                          grid->clearExtraVec();
-                         return ok ? TaskDone : TaskFailed;
+                         return status;
                      });
 }
